When the device drops the connection during the TLS handshake and OpenSSL queues no error, Error() says only "TLS handshake". The message should also give the reason, either the system error or that the peer closed, so that a reset can be told from an orderly close.

When SSL_connect fails with anything other than a want-read or want-write result, ContinueHandshake passes OpenSslError("TLS handshake") to Fail. OpenSslError takes its detail from OpenSSL's error queue. A connection that is cut at the socket level can leave that queue empty: SSL_get_error then returns SSL_ERROR_SYSCALL and the reason is in errno, which this branch does not look at. A close_notify during the handshake, reported as SSL_ERROR_ZERO_RETURN, loses its meaning in the same way.

I want a small helper beside OpenSslError that words handshake failures. If the queue has an entry, OpenSslError still produces the text, so certificate or protocol errors read as they do today. Otherwise a SSL_ERROR_SYSCALL with a non-zero errno gets the strerror text, while a zero errno or a SSL_ERROR_ZERO_RETURN becomes "closed by the peer". Putting errno into OpenSslError itself would be wrong, because that function also serves failures in which errno has no meaning. I keep the "TLS handshake" prefix because the header documents a plain "closed by the peer" as the text after an orderly end, and a failed handshake should stay distinguishable from that.

The value of errno needs care. An old value, probably EINPROGRESS from the non-blocking connect, could otherwise be taken for the cause. I therefore clear errno just before SSL_connect and save it straight afterwards, before SSL_get_error or any string work can change it. The want-read and want-write branches do not use the saved value, so a handshake that is merely waiting goes on as before.

With a reset, where errno is ECONNRESET and the queue is empty, the present text is "TLS handshake" and the new one is "TLS handshake: Connection reset by peer" with the usual Linux wording. With an end of stream, an empty queue and errno zero, it becomes "TLS handshake: closed by the peer". Newer OpenSSL versions queue their own unexpected-EOF error for that second case, and that text is kept. A test can use a local listener that reads the client's first bytes and then resets the connection, and check that the error holds more than the bare prefix. An orderly close deserves a second case that accepts either wording. Any code that compares the exact old text still has to be checked for.

@@ -41,6 +41,17 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// Says why SSL_connect failed. A connection cut during the handshake can leave OpenSSL's queue
+// empty; the reason is then in the errno saved after the call, where zero means the stream ended.
+std::string HandshakeError(int error, int systemError) {
+    const std::string what = "TLS handshake";
+    if (ERR_peek_error() == 0) {
+        if (error == SSL_ERROR_SYSCALL && systemError != 0) return what + ": " + std::strerror(systemError);
+        if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) return what + ": closed by the peer";
+    }
+    return OpenSslError(what.c_str());
 }
 
 }  // namespace
@@ -165,7 +176,10 @@
         SSL_set_connect_state(m_ssl);
     }
     m_wantRead = m_wantWrite = false;
+    // Cleared first, so that an errno from an earlier call is not taken for the cause of a failure.
+    errno = 0;
     const int result = SSL_connect(m_ssl);
+    const int systemError = errno;
     if (result == 1) {
         m_state = State::Open;
         return;
@@ -176,7 +190,7 @@
     } else if (error == SSL_ERROR_WANT_WRITE) {
         m_wantWrite = true;
     } else {
-        Fail(OpenSslError("TLS handshake"));
+        Fail(HandshakeError(error, systemError));
     }
 }
 
